The scroll bar tests set a range and read back scroll messages through fixture helpers that only know the vertical bar. For a horizontal bar, the tests check whether WM_HSCROLL is sent at all, but not its codes or positions, so a mistake made on that axis alone could go unnoticed. Cover the horizontal bar as well: showing and hiding from its range, a held arrow repeating, which part of the bar a pixel belongs to, and dragging the thumb. With both bars present, also check that each keeps its own position and disabled arrow. Existing checks must stay as they are.

The limit sits in the fixture. Scrolls() walks the recorder's log and keeps an entry only when its window is Wnd and its message is WM_VSCROLL. SetInfo fills a SCROLLINFO and passes it to SetScrollInfo with SB_VERT written into the call. A test that uses these helpers can therefore only speak about the vertical bar.

The corner test shows the cost. It calls SetInfo for the vertical bar, then fills a second SCROLLINFO field by field with the range 0 to 99, page 10 and position 0, just to reach SB_HORZ. That is the helper's body written out again by hand, and each further horizontal test would need the same copy.

A concrete press makes the gap plain. Suppose the right arrow of a horizontal bar is pressed once and the window receives WM_HSCROLL with SB_LINERIGHT, which is 1. The present Scrolls() answers an empty vector, because the message is not WM_VSCROLL. If the helper can be asked for WM_HSCROLL, it answers one pair, {1, 0}, and the test can compare both code and position.

For the reader of the log I give Scrolls a message parameter that defaults to WM_VSCROLL. Calls without an argument keep their meaning, so the vertical tests need no change. A second function with the same loop would only duplicate the filter.

For the setter a trailing parameter is less attractive. SetInfo already ends with the optional Extra flags, so a horizontal call would have to write a zero for Extra before it could name the bar. I put the body in SetBarInfo, which takes the bar first as SetScrollInfo does after the window, and let SetInfo forward to it with SB_VERT. The corner test can then set up its horizontal bar in one line with the same range, page and position.

I also considered parameterising the whole fixture over the axis. The window is 100 by 116, so a vertical bar is 116 px long and a horizontal bar alone is 100 px long. Pixel expectations therefore differ between the axes, and a shared body would have to compute them, which hides the numbers a reader wants to check. Separate horizontal tests with literal coordinates are easier to verify, and a small helper that fixes y at 108 keeps them short.

The geometry follows from the window size and the 16 px bar. A horizontal bar alone leaves a client area of 100 by 100 and lies at y 100 to 115. Its arrows cover x 0 to 15 and 84 to 99, which leaves a 68 px track from 16 to 83. When the range shrinks to 0..24 with a page of 25, everything fits, so the bar should go and the client should be 100 by 116 again.

The page size needs some care. With a page of 10 in a range of 100, the proportional thumb would be 6.8 px on this track, and the result would depend on the minimum thumb size and on rounding. I use a page of 25 instead, because 68 * 25 / 100 is exactly 17. The thumb then covers 16 to 32 at position 0.

The last position is 99 - 25 + 1, which is 75, and there the thumb covers 67 to 83. The pixel table can pin both sides of every boundary: 15 and 16, 32 and 33, 83 and 84 at position 0, and 66 and 67, 83 and 84 at position 75. A boundary that is off by one shows up as a wrong first code, and the trace names the position and pixel.

The same page keeps the drag exact. The thumb has 68 - 17 = 51 px of travel for 75 positions, so 17 px is 25 positions and 34 px is 50. A drag of 34 px in two steps should give SB_THUMBTRACK at 0, 25 and 50, then SB_THUMBPOSITION at 50 and SB_ENDSCROLL at 0. No expectation there rests on how a fraction rounds.

One more drag covers the end of the travel. Moving 60 px from the press goes beyond the 51 px available, so nTrackPos should stop at 75, not at the range's maximum of 99. After the release the track position should be the stored position again, which is 0 because the recording window does not set it. That pins the page being taken into account on this axis.

For the held arrow I rely on the timing that the vertical test establishes: one message at the press, still one after 399 ms, and four once another 201 ms have passed. The release then adds SB_ENDSCROLL. I also expect WM_NCLBUTTONDOWN to carry HTHSCROLL and WM_VSCROLL not to appear at all, because a mixed-up axis would most easily show there.

The two bars together need a test of their own, since state shared between them would pass every single-bar case. The vertical bar gets position 30, and the horizontal bar, with range 0..49 and page 25, is asked for 500 and should settle at 25. Moving the vertical bar to 40 must leave the horizontal 25 alone. Disabling only the right arrow must silence a click at x 76, while the left arrow and the vertical bar's down arrow still scroll. With both bars shown, each is cut short by the corner, so those arrows lie at x 68 to 83 and y 84 to 99.

All of this stays in test code and uses only calls the window system's headers declare. The horizontal expectations assume the implementation treats both axes by the same rules, which is probably so given that one set of calls serves both bars. If one of these checks fails, I would take that as a finding about the horizontal bar and not loosen the number.

@@ -1,6 +1,6 @@
 // Scroll bars: when they show, what that does to the client area, and the
 // tracking a press on them starts (arrows repeating on the virtual clock, the
-// thumb dragged).
+// thumb dragged), for the vertical bar and for the horizontal one.
 #include <string>
 
 #include "WinTestUtil.h"
@@ -19,20 +19,28 @@
     Wnd = MakeChild(Top, Rect(0, 0, 100, 116));
     ProcessMessages();
   }
-  std::vector<std::pair<WORD, WORD>> Scrolls() const {
+  // A point on the horizontal bar, which lies at y 100..116. Without a vertical
+  // bar its arrows are at x 0..16 and 84..100, with the track between.
+  static TPoint OnHorz(Integer X) { return Point(X, 100 + 8); }
+  // The scroll messages Msg of the window, as code and position.
+  std::vector<std::pair<WORD, WORD>> Scrolls(UINT Msg = WM_VSCROLL) const {
     std::vector<std::pair<WORD, WORD>> L;
     for (const TRecorded& R : Recorder().Log)
-      if (R.Wnd == Wnd && R.Msg == WM_VSCROLL) L.push_back({LOWORD(R.W), HIWORD(R.W)});
+      if (R.Wnd == Wnd && R.Msg == Msg) L.push_back({LOWORD(R.W), HIWORD(R.W)});
     return L;
   }
+  // The vertical bar's.
   void SetInfo(Integer Min, Integer Max, UINT Page, Integer Pos, UINT Extra = 0) {
+    SetBarInfo(SB_VERT, Min, Max, Page, Pos, Extra);
+  }
+  void SetBarInfo(Integer Bar, Integer Min, Integer Max, UINT Page, Integer Pos, UINT Extra = 0) {
     SCROLLINFO Si;
     Si.fMask = SIF_ALL | Extra;
     Si.nMin = Min;
     Si.nMax = Max;
     Si.nPage = Page;
     Si.nPos = Pos;
-    SetScrollInfo(Wnd, SB_VERT, &Si, TRUE);
+    SetScrollInfo(Wnd, Bar, &Si, TRUE);
   }
   HWND Top = nullptr;
   HWND Wnd = nullptr;
@@ -59,6 +67,22 @@
 
   SetScrollRange(Wnd, SB_VERT, 0, 0, TRUE);
   EXPECT_FALSE(GetWindowLongPtr(Wnd, GWL_STYLE) & WS_VSCROLL);
+}
+
+TEST_F(ScrollBarsTest, AHorizontalBarTakesItsHeightFromTheClient) {
+  Rec().Clear();
+  SetBarInfo(SB_HORZ, 0, 99, 25, 0);
+  EXPECT_TRUE(GetWindowLongPtr(Wnd, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_FALSE(GetWindowLongPtr(Wnd, GWL_STYLE) & WS_VSCROLL) << "the other bar stays hidden";
+  TRect R;
+  GetClientRect(Wnd, &R);
+  EXPECT_EQ(R, Rect(0, 0, 100, 100));
+  EXPECT_EQ(Rec().Last(Wnd, WM_SIZE).L, MAKELPARAM(100, 100));
+
+  SetBarInfo(SB_HORZ, 0, 24, 25, 0);
+  EXPECT_FALSE(GetWindowLongPtr(Wnd, GWL_STYLE) & WS_HSCROLL) << "0..24 fits in a page of 25";
+  GetClientRect(Wnd, &R);
+  EXPECT_EQ(R, Rect(0, 0, 100, 116));
 }
 
 TEST_F(ScrollBarsTest, PositionIsKeptInsideTheRangeLessThePage) {
@@ -96,6 +120,21 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ScrollBarsTest, AHorizontalArrowScrollsAndRepeatsWhileHeld) {
+  SetBarInfo(SB_HORZ, 0, 99, 25, 0);
+  Rec().Clear();
+  Input.MouseDown(mbLeft, Wnd, OnHorz(92));
+  EXPECT_EQ(Scrolls(WM_HSCROLL), (std::vector<std::pair<WORD, WORD>>{{SB_LINERIGHT, 0}}));
+  EXPECT_EQ(Rec().Last(Wnd, WM_NCLBUTTONDOWN).W, WPARAM(HTHSCROLL));
+  Advance(399);
+  EXPECT_EQ(Scrolls(WM_HSCROLL).size(), 1u);
+  Advance(1 + 200);
+  EXPECT_EQ(Scrolls(WM_HSCROLL).size(), 4u) << "the same delays as the vertical bar's";
+  Input.MouseUp(mbLeft, Wnd, OnHorz(92));
+  EXPECT_EQ(Scrolls(WM_HSCROLL).back(), (std::pair<WORD, WORD>{SB_ENDSCROLL, 0}));
+  EXPECT_TRUE(Scrolls(WM_VSCROLL).empty()) << "nothing in the vertical bar's name";
+}
+
 TEST_F(ScrollBarsTest, PageAreaRepeatsOnlyUntilTheThumbReachesTheMouse) {
   SetInfo(0, 99, 10, 0);
   // The thumb is 8 px (84 * 10 / 100 rounds below the minimum) at the top of the track (16..100).
@@ -141,6 +180,31 @@
   }
 }
 
+TEST_F(ScrollBarsTest, EachPartOfTheHorizontalBarStartsAndEndsOnItsExactPixel) {
+  // Arrows at 0..15 and 84..99, the track 16..83; a 17-px thumb (68 * 25 / 100).
+  struct {
+    Integer Pos;  // where the thumb is: 0 puts it at 16..32, 75 at 67..83
+    Integer X;
+    WORD Code;
+  } Cases[] = {
+      {0, 15, SB_LINELEFT},    {0, 16, SB_THUMBTRACK},  {0, 32, SB_THUMBTRACK},
+      {0, 33, SB_PAGERIGHT},   {0, 83, SB_PAGERIGHT},   {0, 84, SB_LINERIGHT},
+      {0, 99, SB_LINERIGHT},   {75, 16, SB_PAGELEFT},   {75, 66, SB_PAGELEFT},
+      {75, 67, SB_THUMBTRACK}, {75, 83, SB_THUMBTRACK}, {75, 84, SB_LINERIGHT},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Pos) + " at " + std::to_string(C.X));
+    SetBarInfo(SB_HORZ, 0, 99, 25, C.Pos);
+    Rec().Clear();
+    Input.MouseDown(mbLeft, Wnd, OnHorz(C.X));
+    Input.MouseUp(mbLeft, Wnd, OnHorz(C.X));
+    std::vector<std::pair<WORD, WORD>> S = Scrolls(WM_HSCROLL);
+    ASSERT_FALSE(S.empty());
+    EXPECT_EQ(S.front().first, C.Code);
+    EXPECT_EQ(S.back().first, SB_ENDSCROLL);
+  }
+}
+
 TEST_F(ScrollBarsTest, ABarDisabledForWantOfRangeComesBackEnabled) {
   SetInfo(0, 99, 10, 0);
   SetInfo(0, 9, 10, 0, SIF_DISABLENOSCROLL);
@@ -157,13 +221,7 @@
 
 TEST_F(ScrollBarsTest, WithBothBarsTheCornerBelongsToNeither) {
   SetInfo(0, 99, 10, 0);
-  SCROLLINFO Si;
-  Si.fMask = SIF_ALL;
-  Si.nMin = 0;
-  Si.nMax = 99;
-  Si.nPage = 10;
-  Si.nPos = 0;
-  SetScrollInfo(Wnd, SB_HORZ, &Si, TRUE);
+  SetBarInfo(SB_HORZ, 0, 99, 10, 0);
   TRect R;
   GetClientRect(Wnd, &R);
   ASSERT_EQ(R, Rect(0, 0, 84, 100));
@@ -187,6 +245,27 @@
     EXPECT_EQ(Count(WM_HSCROLL) > 0, C.Msg == WM_HSCROLL);
     EXPECT_EQ(Count(WM_VSCROLL) > 0, C.Msg == WM_VSCROLL);
   }
+}
+
+TEST_F(ScrollBarsTest, WithBothBarsEachKeepsItsOwnPositionAndArrows) {
+  SetInfo(0, 99, 10, 30);
+  SetBarInfo(SB_HORZ, 0, 49, 25, 500);
+  EXPECT_EQ(GetScrollPos(Wnd, SB_HORZ), 25) << "0..49 less a page of 25";
+  EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), 30);
+  EXPECT_EQ(SetScrollPos(Wnd, SB_VERT, 40, TRUE), 30);
+  EXPECT_EQ(GetScrollPos(Wnd, SB_HORZ), 25);
+  // The corner shortens both bars: the right arrow is at x 68..84, the down
+  // arrow at y 84..100.
+  EXPECT_TRUE(EnableScrollBar(Wnd, SB_HORZ, ESB_DISABLE_RIGHT));
+  Rec().Clear();
+  Input.Click(Wnd, OnHorz(76));
+  EXPECT_TRUE(Scrolls(WM_HSCROLL).empty()) << "disabled";
+  Input.Click(Wnd, OnHorz(8));
+  ASSERT_FALSE(Scrolls(WM_HSCROLL).empty());
+  EXPECT_EQ(Scrolls(WM_HSCROLL).front().first, SB_LINELEFT);
+  Input.Click(Wnd, Point(84 + 8, 92));
+  ASSERT_FALSE(Scrolls(WM_VSCROLL).empty()) << "the vertical bar's arrows are its own";
+  EXPECT_EQ(Scrolls(WM_VSCROLL).front().first, SB_LINEDOWN);
 }
 
 TEST_F(ScrollBarsTest, DraggingTheThumbTracksThenSetsThePosition) {
@@ -234,6 +313,28 @@
   Input.MouseUp(mbLeft, Wnd, Point(84 + 8, 20 - 10));
 }
 
+TEST_F(ScrollBarsTest, DraggingTheHorizontalThumbStopsAtTheRangeLessThePage) {
+  SetBarInfo(SB_HORZ, 0, 99, 25, 0);
+  // A 17-px thumb on a 68-px track: 51 px of travel for 75 positions.
+  Rec().Clear();
+  Input.Drag(Wnd, OnHorz(20), OnHorz(20 + 34), 2);
+  std::vector<std::pair<WORD, WORD>> Expected = {{SB_THUMBTRACK, 0},
+                                                 {SB_THUMBTRACK, 25},
+                                                 {SB_THUMBTRACK, 50},
+                                                 {SB_THUMBPOSITION, 50},
+                                                 {SB_ENDSCROLL, 0}};
+  EXPECT_EQ(Scrolls(WM_HSCROLL), Expected);
+  Input.MouseDown(mbLeft, Wnd, OnHorz(20));
+  Input.MouseMove(Wnd, OnHorz(20 + 60));
+  SCROLLINFO Si;
+  Si.fMask = SIF_TRACKPOS;
+  GetScrollInfo(Wnd, SB_HORZ, &Si);
+  EXPECT_EQ(Si.nTrackPos, 75) << "past the end of the travel: the last position";
+  Input.MouseUp(mbLeft, Wnd, OnHorz(20 + 60));
+  GetScrollInfo(Wnd, SB_HORZ, &Si);
+  EXPECT_EQ(Si.nTrackPos, 0) << "outside a drag it is the position";
+}
+
 // A window with more positions than a message's 16 bits carry takes the
 // dropped thumb's place from the track position while it handles
 // SB_THUMBPOSITION; once the drag is over the track position is the position.
